The menu tests check most routes with one device only. The path from the menu to level 1 and the walk over the level grid use the keyboard alone, while the Rate Us route uses the controller alone. The left stick is never pushed, and Space never chooses a menu button, although the UI accepts both. A break in one of these would go unnoticed. We want those routes, and going back from the level selection, played with the arrows plus Return or Space, the d-pad and the left stick. A failure should name the controls, and no present check may be lost.

The tests in this file play the shipped menus, but the device is written into each step. The walk from the menu to level 1 is a chain of key("Down"), key("Left"), key("Up") and key("Return"). The Rate Us route is a chain of pad("dpdown"), pad("dpright"), pad("a") and pad("dpup"). Both chains check real behaviour, yet each proves it for one way of holding the game. Nothing in the keyboard chain would notice a d-pad that no longer reaches MoreGames.

The UI promises more than that. The description of UISystem says that the arrows, the d-pad and the left stick all move the focus to the nearest control in that direction, and that Return, Space and A all submit. So a route that holds for the arrows should hold unchanged for the d-pad and the stick. That makes the expected paths already present in the tests valid for the other controls, and I do not need to guess any new position in a scene.

The most direct solution would be to copy each test once per device. With four sets of controls that quadruples every route, and the copies would drift apart as soon as a menu is rearranged. The other pattern at hand is a loop over devices inside one test body. That does not suit these routes, because they change the store and the scene: after the first round PolicyAgreed is already 1 and the consent dialog would probably not open again.

Value-parameterised tests from GoogleTest fit better. Each instance is a separate test with its own SetUp, and EngineFixture builds a new Engine there, so each set of controls starts with a fresh store. The instance name also carries the controls, so a failing run says DPad or LeftStick in the test name without any SCOPED_TRACE.

I describe the controls as a small table, kControls, with four rows: ArrowsAndReturn, ArrowsAndSpace, DPad and LeftStick. A row holds how the focus is moved, what submits and what goes back. Return and Space get separate rows because they are two inputs for the same action, and one could be unbound without the other. Both controller rows submit with "a" and go back with "b", since those are the buttons the present controller steps use.

A derived fixture, MenusByEachDevice, turns the row into up, down, left, right, submit and back. The route then reads as what the player does, and the mapping to "Down", "dpdown" or "lefty" exists in one place. It derives from MenusByKeyboard, so open, focus and at keep working as they are, and the tests that really are about the keyboard stay on the old fixture.

The stick needs its own helper, because the pattern of key and pad does not work for it. Those two press and release before any frame runs, which is safe since Input remembers a tapped key or button until the next frame. Controller axes are plain values in a map. If I set "lefty" to 1 and back to 0 before the frame, the second value would replace the first and the push would probably never be seen. So stick sets the value, runs one frame, centres the axis and then runs the usual two frames.

The sign matters as well. Input documents SDL's convention, where a stick pushed up gives a negative "lefty", so up passes -1 and down passes 1. A full push is well past kAxisPress, which is 0.5, so it counts as a press of that direction. One frame of 1/60 second is also a short hold. Held directions repeat, but I expect the first repeat to come much later than that, so one push should move the focus one step.

Take the route to level 1 as an example. At present key("Down") moves the focus from /Canvas/Play to /Canvas/HotGames, key("Left") moves it to /Canvas/MoreGames and key("Up") returns it to Play, and this is checked for the arrows only. In the new form the LeftStick instance pushes "lefty" to 1, "leftx" to -1 and "lefty" to -1, and must read the same three paths. After that, two submits with "a" must set Level() to 1 and reach LoadingScene. The ArrowsAndReturn instance performs the same taps as today.

The first test currently mixes two subjects: Tab and the arrows inside the consent dialog, and then the route to level 1. I split it at the point where the dialog is closed and Play has the focus. The dialog part remains a keyboard test with its checks intact, under a name that says what it now covers. The route part becomes parameterised. It opens the menu, submits the dialog's answer and asserts that Play has the focus before it walks on, because every later path depends on that start.

The Rate Us test needs no split. With its steps written through the new helpers, the DPad instance is exactly the present test, and the other three instances add the arrows and the stick. Its comment speaks of the controller going back up to Play, which would be false for the arrow rows, so it has to speak of the player instead.

The level grid is the route where a second device adds most, since moving right from Level7 has to pass locked level 8 and land on Level3. All of its direction steps become device-neutral, but the eight taps on Tab stay on the keyboard in every instance. That is deliberate: the keyboard and the controller share one focus, so a ring walked with Tab must leave the d-pad or the stick able to continue from Back. It also keeps the present check of the ring, and I add a comment so that nobody takes it for an oversight.

The test for leaving the level selection now opens the scene twice, once for Escape and once for "b". Parameterised, it opens the scene once per instance and calls back, so the second opening is no longer needed. Escape and "b" are both still checked against MainMenu. The two arrow rows both use Escape here, which repeats a cheap case, and I accept that rather than build a separate table. I leave the consent dialog's quit test on Escape, because whether "b" quits there as well still has to be checked.

Two details of GoogleTest need care. The row name becomes part of the test name, so it may contain only letters and digits, and the struct says so in a comment. Without a printer GoogleTest would also show the raw bytes of the struct in listings, and those include pointers that can differ from run to run. A PrintTo overload that writes the name avoids this and needs the ostream header. With four rows and four parameterised tests this gives sixteen instances, and the file's opening comment should mention the stick and the table.

@@ -1,11 +1,13 @@
 /*
  * Plays the shipped menu scenes through the input system alone, with no pointer and no direct
- * calls to menu code. Each test opens a scene, taps keys or controller buttons, and reads the path
- * of the focused object, the stored values and the scene name to see where it got to. Focus
- * carries over from tap to tap, so the steps within a test depend on their order.
+ * calls to menu code. Each test opens a scene, taps keys or controller buttons or pushes the left
+ * stick, and reads the path of the focused object, the stored values and the scene name to see
+ * where it got to. Focus carries over from tap to tap, so the steps within a test depend on their
+ * order. Routes that do not belong to one device run once for each set of controls in kControls.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/flow/Preferences.h"
@@ -20,7 +22,26 @@
 namespace od::test {
 namespace {
 
-// The shipped scenes, played with keys and controller buttons alone.
+// One set of controls a player may use: how the focus is moved, what chooses and what goes back.
+struct Controls {
+  enum class Move { Arrows, DPad, LeftStick };
+  const char* name;  // ends the test's name, so letters and digits only
+  Move move;
+  const char* submit;
+  const char* back;
+};
+
+constexpr Controls kControls[] = {
+    {"ArrowsAndReturn", Controls::Move::Arrows, "Return", "Escape"},
+    {"ArrowsAndSpace", Controls::Move::Arrows, "Space", "Escape"},
+    {"DPad", Controls::Move::DPad, "a", "b"},
+    {"LeftStick", Controls::Move::LeftStick, "a", "b"},
+};
+
+// Names the controls in test listings, where gtest would print the bytes of the struct.
+void PrintTo(const Controls& controls, std::ostream* os) { *os << controls.name; }
+
+// The shipped scenes, played with keys and the controller alone.
 class MenusByKeyboard : public EngineFixture {
  protected:
   // The asset folder must be set before the build list is read from it, and scenes are opened by
@@ -55,6 +76,14 @@
     engine->input().releaseButton(name);
     frames(2);
   }
+  // An axis keeps only its latest value, so unlike a tap the push has to last for a frame before
+  // the stick goes back to the middle.
+  void stick(const char* axis, float value) {
+    engine->input().setControllerAxis(axis, value);
+    frames(1);
+    engine->input().setControllerAxis(axis, 0.f);
+    frames(2);
+  }
   // Gives a full path so that equal names in different panels stay apart, and "none" when nothing
   // has the focus.
   std::string focus() {
@@ -68,7 +97,34 @@
   }
 };
 
-TEST_F(MenusByKeyboard, ConsentThenPlayWithReturnAlone) {
+// The same scenes, played once with each set of controls.
+class MenusByEachDevice : public MenusByKeyboard, public ::testing::WithParamInterface<Controls> {
+ protected:
+  // The stick has SDL's signs: up is negative.
+  void up() { move("Up", "dpup", "lefty", -1.f); }
+  void down() { move("Down", "dpdown", "lefty", 1.f); }
+  void left() { move("Left", "dpleft", "leftx", -1.f); }
+  void right() { move("Right", "dpright", "leftx", 1.f); }
+  void submit() { tap(GetParam().submit); }
+  void back() { tap(GetParam().back); }
+
+ private:
+  void tap(const char* name) {
+    if (GetParam().move == Controls::Move::Arrows)
+      key(name);
+    else
+      pad(name);
+  }
+  void move(const char* arrow, const char* button, const char* axis, float push) {
+    switch (GetParam().move) {
+      case Controls::Move::Arrows: return key(arrow);
+      case Controls::Move::DPad: return pad(button);
+      case Controls::Move::LeftStick: return stick(axis, push);
+    }
+  }
+};
+
+TEST_F(MenusByKeyboard, ConsentDialogHoldsTheKeysUntilAnswered) {
   // The fresh store holds no consent, so the dialog opens over the menu and must be answered
   // first.
   open("MainMenu");
@@ -83,36 +139,41 @@
   EXPECT_EQ(Env::store().getInt("PolicyAgreed", 0), 1);
   EXPECT_FALSE(at("/PrivacyCanvas/PrivacyPolicy").activeSelf());
   EXPECT_EQ(focus(), "/Canvas/Play") << "then the menu's first button";
-
-  key("Down");
+}
+
+TEST_P(MenusByEachDevice, ConsentThenPlayTheFirstLevel) {
+  open("MainMenu");
+  submit();
+  ASSERT_EQ(focus(), "/Canvas/Play") << "the dialog is answered and the menu takes over";
+  down();
   EXPECT_EQ(focus(), "/Canvas/HotGames");
-  key("Left");
+  left();
   EXPECT_EQ(focus(), "/Canvas/MoreGames");
-  key("Up");
+  up();
   EXPECT_EQ(focus(), "/Canvas/Play");
-  key("Return");
+  submit();
   EXPECT_EQ(sceneName(), "LevelSelection");
   // Only level 1 is open in a fresh store, so the level screen starts with its button focused and
-  // a second Return chooses it.
-  key("Return");
+  // submitting again chooses it.
+  submit();
   EXPECT_EQ(Preferences::Instance().Level(), 1);
   EXPECT_EQ(sceneName(), "LoadingScene");
 }
 
-TEST_F(MenusByKeyboard, ControllerAnswersTheConsentDialogAndTheMenu) {
-  open("MainMenu");
-  pad("a");
+TEST_P(MenusByEachDevice, AnswersTheConsentDialogAndComesBackFromRateUs) {
+  open("MainMenu");
+  submit();
   EXPECT_EQ(Env::store().getInt("PolicyAgreed", 0), 1);
   // From Play, down leads to HotGames and right from there to RateUs.
-  pad("dpdown");
-  pad("dpright");
+  down();
+  right();
   EXPECT_EQ(focus(), "/Canvas/RateUs");
-  pad("a");
+  submit();
   ASSERT_FALSE(Env::os().openedUrls().empty()) << "Rate Us opens the store page";
-  // Opening the store page leaves the menu in place, so the controller can go back up to Play and
+  // Opening the store page leaves the menu in place, so the player can go back up to Play and
   // start from there.
-  pad("dpup");
-  pad("a");
+  up();
+  submit();
   EXPECT_EQ(sceneName(), "LevelSelection");
 }
 
@@ -124,39 +185,36 @@
   EXPECT_FALSE(Env::store().hasKey("PolicyAgreed"));
 }
 
-TEST_F(MenusByKeyboard, LevelSelectionStartsOnTheNewestOpenLevelAndSkipsLockedOnes) {
+TEST_P(MenusByEachDevice, LevelSelectionStartsOnTheNewestOpenLevelAndSkipsLockedOnes) {
   Env::store().setInt("PolicyAgreed", 1);
   // The grid is five wide, so level 7 stands in the second row with 12 and 17 under it, and levels
   // 8 to 20 are locked.
   Env::store().setInt("levelUnlock", 7);
   open("LevelSelection");
   EXPECT_EQ(focus(), "/Canvas/Levels/Level7");
-  key("Down");
+  down();
   EXPECT_EQ(focus(), "/Canvas/Levels/Level7") << "levels 12 and 17 below are locked";
-  key("Right");
+  right();
   EXPECT_EQ(focus(), "/Canvas/Levels/Level3")
       << "past locked level 8 to the nearest open level that way";
-  key("Up");
+  up();
   EXPECT_EQ(focus(), "/Canvas/Back");
+  // Tab stays a key with each set of controls: the keyboard and the controller share one focus.
   // Back and seven open levels make eight stops, so eight taps come full circle. A locked level in
   // the ring would leave the focus elsewhere.
   for (int i = 0; i < 8; ++i) key("Tab");
   EXPECT_EQ(focus(), "/Canvas/Back") << "Tab goes round Back and the seven open levels only";
-  key("Down");
-  key("Right");
+  down();
+  right();
   EXPECT_EQ(focus(), "/Canvas/Levels/Level2");
-  key("Return");
+  submit();
   EXPECT_EQ(Preferences::Instance().Level(), 2);
   EXPECT_EQ(sceneName(), "LoadingScene");
 }
 
-TEST_F(MenusByKeyboard, EscapeAndBGoBackFromTheLevelSelection) {
+TEST_P(MenusByEachDevice, BackLeavesTheLevelSelectionForTheMainMenu) {
   open("LevelSelection");
-  key("Escape");
-  EXPECT_EQ(sceneName(), "MainMenu");
-  // Escape has already left for the main menu, so the scene is opened again for the controller.
-  open("LevelSelection");
-  pad("b");
+  back();
   EXPECT_EQ(sceneName(), "MainMenu");
 }
 
@@ -183,5 +241,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(With, MenusByEachDevice, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<Controls>& controls) {
+                           return std::string(controls.param.name);
+                         });
+
 }  // namespace
 }  // namespace od::test
